The polygon offset that keeps shadow passes free of self-shadowing can only be changed by rebuilding. The factor comes from the light setup and the units are fixed at 0, so a surface squarely facing the light gets no offset at all.

Let a user tune both through two environment variables, read when the manager is created. SHADOW_OFFSET_SCALE (0 to 16) multiplies the factor, and SHADOW_OFFSET_UNITS (0 to 65536) sets the units. Each takes one number for both slots, or `a:b` for slots 0 and 1. Unset or unusable values must leave today's offsets.

ShadowApplyOffset takes the slot's offsetFactor and writes it to polygonOffsetFactor in the pass's attribute record. It then sets polygonOffsetUnits to 0.0f and passes the same pair to SetViewRange. The factor can differ between light setups, but the units are a literal in two places, so nothing at run time can change them.

The fixed zero matters because of how OpenGL computes the offset. It multiplies the factor by the polygon's maximum depth slope, and it multiplies the units by the smallest resolvable depth step. A polygon that squarely faces the light has a slope of zero, so the factor contributes nothing, and with units of 0 the total offset is zero as well. Those are surfaces where a shadow map can easily shadow itself through rounding. How visible this is depends on the depth format and the driver, which is a good reason to make it adjustable on the machine where it shows.

The factor deserves the same treatment, but as a multiplier and not as a replacement. Light setups bring their own factor in ShadowParam, and one absolute override would flatten the differences between scenes. A scale keeps those proportions and still lets a user strengthen or weaken the slope term. The units have no per-scene value to preserve, so they can be given directly.

I considered a setter function on the manager, but it would need a declaration in the shared header and some caller to use it. Neither exists, and the people who need this are tuning a build they already have. Environment variables reach them without touching the interface, and std::getenv and std::strtof from the standard library are enough to read them. I also leave the shadow map size alone, because the light setup probably relies on the SHADOW_MAP_SIZE constant for its screen, and a different target size could then disagree with it.

The tuning lives in a small per-slot array beside the static manager and not in ShadowManager, whose layout belongs to the header. It starts at scale 1 and units 0, so a light setup that runs against the static instance before creation gets the same offset as now. ShadowMgr_Create loads the variables just before SetUpTargets, because SetUpTargets calls ShadowApplyOffset for each slot and would otherwise apply the neutral values first.

The slot's offsetFactor must stay as the setup gave it. ShadowApplyOffset runs at creation and again after each light setup, so storing the scaled value back would risk multiplying it twice. I therefore scale into the local factor only and hand that same local to both the attribute record and SetViewRange. The two destinations have to agree, and taking the units from the same tuning entry in both calls keeps that true.

As an example, take a freshly created manager, whose slots hold a factor of 4.0. Today both passes receive factor 4.0 and units 0.0 whatever the environment holds. With SHADOW_OFFSET_SCALE set to 1.5:0.5 and SHADOW_OFFSET_UNITS set to 8, slot 0's pass receives 6.0 and 8.0, and slot 1's pass receives 2.0 and 8.0. If a later setup gives slot 0 a factor of 2.0, its pass gets 3.0 and 8.0. With both variables unset, the scale is exactly 1.0f and the units are 0.0f, so the pair is again 4.0 and 0.0.

Parsing should be strict, because a value that is half understood is worse than one that is ignored. The text must be one number, or two numbers separated by a colon, and it must end there. So 2: fails for lack of a second number, 1:2:3 fails because there are only two slots, and 2x fails on the trailing letter. In each case the whole variable is ignored and both slots keep the default, so a typing mistake in the second number never tunes slot 0 alone. The two variables are judged separately, so a bad scale does not discard good units.

I choose a colon and not a comma because strtof follows the C locale settings, and some locales use a comma as the decimal mark. A pair separated by a comma could then be read as a single fraction.

The range check rejects numbers below 0, since a negative offset would pull the stored depth toward the light and make self-shadowing worse. The upper limits of 16 and 65536 leave plenty of room for tuning while stopping a stray large number from pushing shadows far off their casters. The comparison is written as a negated in-range test, so NaN and infinity, which strtof accepts as text, are refused too. A scale of 0 is allowed and leaves only the units. It still has to be checked that the render state applies the units when the factor is 0.

The variables are read once per creation. A second ShadowMgr_Create on a live manager returns early and therefore does not read them again, while a destroy followed by a create does. LoadOffsetTuning starts from the neutral values each time, so a variable that has been removed in between goes back to the default and does not keep its old number. The comments in this file that describe the offset need to mention the scale and the units. The comment in shadow_internal.h that gives the pair as (factor, 0) then describes the untuned case, and it can be reworded separately.

A test should create the manager with both variables unset and check factor 4.0 and units 0.0 in the attribute records of passes 1 and 2. It should then destroy the manager, set a single number and a pair, create again, and check both passes along with the slot's unscaled offsetFactor. One malformed pair and one out-of-range number should each give the untuned offsets. Calling ShadowApplyOffset twice in a row should give the same result both times, which pins down that the scale does not accumulate.

@@ -4,9 +4,12 @@
  * ShadowMgr_Enable before ShadowMgr_Update computes a matrix for it. Each update reads the game
  * camera, combines its inverse view with the light matrices and copies the results into the game
  * pass's projection units. Functions that need the manager check the pointer, because it is null
- * after a destroy.
+ * after a destroy. The environment variables SHADOW_OFFSET_SCALE and SHADOW_OFFSET_UNITS tune the
+ * polygon offset of the shadow passes; ShadowMgr_Create reads them.
  */
 #include "engine/shadow/shadow_mgr.h"
+
+#include <cstdlib>
 
 #include "engine/maths/math_mtx4.h"
 #include "engine/render_pass/render_pass_mgr.h"
@@ -25,6 +28,23 @@
 // x, y scaled by 0.5 and shifted by 0.5 w; z shifted by w.
 constexpr QvMatrix kTextureBias = {{0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
                                     0.5f, 0.5f, 1.0f, 1.0f}};
+
+// Each variable holds one number for both slots, or "a:b" for slot 0 and slot 1.
+constexpr const char* kOffsetScaleName = "SHADOW_OFFSET_SCALE";
+constexpr const char* kOffsetUnitsName = "SHADOW_OFFSET_UNITS";
+
+// Largest accepted values; the smallest is 0 for both.
+constexpr float kMaxOffsetScale = 16.0f;
+constexpr float kMaxOffsetUnits = 65536.0f;
+
+// The scale multiplies the factor of the light setup; the units are used as they are.
+struct OffsetTuning {
+    float scale;
+    float units;
+};
+
+// Neutral until ShadowMgr_Create loads the environment's values.
+OffsetTuning g_offsetTuning[SHADOW_SLOTS] = {{1.0f, 0.0f}, {1.0f, 0.0f}};
 
 ShadowManager g_staticManager = {};
 ShadowManager* g_shadowMgr = &g_staticManager;
@@ -59,8 +79,37 @@
     return 1;
 }
 
-// The targets must exist before their texture is asked for, and the slots must already hold their
-// offset factor, which ShadowApplyOffset reads. A missing texture is stored as name 0.
+// Leaves out untouched when the variable is unset, malformed or has a number outside 0 to highest,
+// so a pair with one bad number does not tune the other slot alone.
+void ReadSlotValues(const char* name, float highest, float out[SHADOW_SLOTS]) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    float values[SHADOW_SLOTS] = {};
+    int32_t count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // The range test is negated so that NaN fails it too.
+        if (end == text || !(value >= 0.0f && value <= highest)) return;
+        values[count++] = value;
+        if (*end == '\0') break;
+        if (*end != ':' || count == SHADOW_SLOTS) return;
+        text = end + 1;
+    }
+    for (int32_t s = 0; s < SHADOW_SLOTS; ++s) out[s] = values[count == 1 ? 0 : s];
+}
+
+// Starts from the neutral values, so a variable removed since the last creation has no effect.
+void LoadOffsetTuning() {
+    float scale[SHADOW_SLOTS] = {1.0f, 1.0f};
+    float units[SHADOW_SLOTS] = {0.0f, 0.0f};
+    ReadSlotValues(kOffsetScaleName, kMaxOffsetScale, scale);
+    ReadSlotValues(kOffsetUnitsName, kMaxOffsetUnits, units);
+    for (int32_t s = 0; s < SHADOW_SLOTS; ++s) g_offsetTuning[s] = {scale[s], units[s]};
+}
+
+// The targets must exist before their texture is asked for, and ShadowApplyOffset needs the slots'
+// offset factors and the offset tuning in place. A missing texture is stored as name 0.
 void SetUpTargets(ShadowManager* m) {
     for (int32_t s = 0; s < SHADOW_SLOTS; ++s) {
         const int32_t pass = ShadowSlotPass(s);
@@ -75,15 +124,17 @@
 }  // namespace
 
 // Runs at creation and again after each light setup, since the setup may bring a new factor. The
-// factor goes to two places that must agree; a pass without a context is skipped.
+// scaled factor and the units go to two places that must agree; a pass without a context is skipped.
+// The slot keeps its unscaled factor, so a repeated call does not scale it twice.
 void ShadowApplyOffset(ShadowManager* m, int32_t slot) {
     HyDrawContext* context = RenderPassMgr_Get(ShadowSlotPass(slot));
     if (context == nullptr) return;
-    const float factor = m->slots[slot].offsetFactor;
+    const OffsetTuning& tuning = g_offsetTuning[slot];
+    const float factor = m->slots[slot].offsetFactor * tuning.scale;
     HyRenderAttr* attr = context->WritableAttr();
     attr->polygonOffsetFactor = factor;
-    attr->polygonOffsetUnits = 0.0f;
-    context->SetViewRange(factor, 0.0f);
+    attr->polygonOffsetUnits = tuning.units;
+    context->SetViewRange(factor, tuning.units);
 }
 
 int ShadowMgr_Create() {
@@ -95,6 +146,7 @@
         s.offsetFactor = 4.0f;
     }
     g_shadowMgr = m;
+    LoadOffsetTuning();
     SetUpTargets(m);
     return 1;
 }
